The reliability test changes only bytes in the file's fixed-size fields. The bytes of the appointments' names and descriptions are never altered, so nothing here pins down what the reader does with a damaged text, in particular one that gains a NUL in the middle.

Please cover those bytes too. Changing any single byte of any name or description in the representative file, to a NUL included, should still give a complete load that writes back byte for byte. The test should also confirm that fixed fields and texts together account for the whole file, so no byte goes unclassified.

The header comment promises a representative file that is cut everywhere and has every byte of its fixed-size fields flipped. The texts are missing from that promise. The reason is in `walk`: for each of a record's two texts it reads `len`, registers the four length bytes through `fixed(4)`, and then advances `p` by `len` without recording where the text was. `Layout` keeps the offsets of the fixed fields and the range of each whole record, but nothing that tells a text byte from its neighbours.

The gap matters because texts have a rule of their own. A `TText` read from a file ends at its first NUL, yet it keeps the bytes after that NUL so that writing the record back loses none of them. A stray NUL in a name is exactly the damage that would expose a reader or writer that drops the tail, and the flip test, which is limited to fixed-size fields, does not produce one inside a text.

The missing information belongs in `Layout`. I add a `texts` member holding a `[begin, end)` pair for each name and description, in the same form as `records`, and `walk` fills it just before it steps over the text. Ranges suit this better than a flat list like `fixedOffsets`, because the new test needs to know how close an offset is to the ends of its own text. An empty text gives a range whose ends are equal, and a loop over that range does nothing.

I considered putting the text offsets into `fixedOffsets` and letting the existing flip test handle them. That would make the member's name and comment wrong, and it would also weaken the expectation. A flipped count or length may legitimately make the file unreadable, so that test has to accept either a load or a reported failure. A text byte decides no count and no length, so here the only acceptable outcome is a complete load. A separate test can state that directly.

The new test replaces each text byte with four values: all bits inverted, the lowest bit inverted, the highest bit inverted, and zero. Take a byte holding 'A', which is 0x41. It becomes 0xBE, 0x40, 0xC1 and 0x00 in turn, and afterwards the original byte goes back. At present none of these images is built, since a text offset never reaches `fixedOffsets`. If the sample already holds a NUL at some offset, setting it to zero would change nothing, so the test skips a value equal to the original.

For each image the test first requires `Parse` to return an empty error, and then requires `Serialize` of the loaded grid and settings to equal the image. The second comparison is what protects a shortened text. If a name holds "Dentist" and its fourth byte becomes a NUL, the visible name is "Den", but the stored length is still 7 and "ist" must still follow the NUL in the written file. Checking only that the load succeeds would miss a tail that was silently lost.

`CheckFileImage` makes the wider promise, including the read from a real file, but it costs considerably more than one parse and one write. I run it for offsets among the first or last 64 bytes of a text, where a mistake with a boundary is most likely, and for every offset divisible by 499 in between. The in-memory load and comparison still run on every changed byte, so a long text gets complete basic coverage without a disk read at each position. I don't apply `BulkStride`, because it exists for the long run of empty days and text bytes are content.

The order of operations inside the loop needs some care. `Serialize` has to run while the grid still holds the records, and `delall` has to run before the next `Parse`, which requires an empty grid. The failure messages give the offset and the new value in hexadecimal, so a failing image can be rebuilt by hand.

`initTestCase` should also guard the classification itself. I sum the lengths of the text ranges, require the sum to be above zero so that the new test cannot pass by doing nothing, and compare that sum plus `fixedOffsets.size()` with `full.size()`. If the layout walk ever stops registering some field, the setup fails instead of leaving those bytes quietly untested.

The existing check that there are more than 147000 fixed offsets stays, and no existing expectation is loosened. The header comment has to mention the texts, since its present wording would describe only part of the test. The closing `qInfo` line reports how many changes were made, at how many text offsets, and how many went through the full check.

@@ -1,6 +1,7 @@
-// A representative file cut at every byte offset, and every byte of its
-// fixed-size fields flipped: each image either loads completely or fails
-// with a report, and reading never writes over the file.
+// A representative file cut at every byte offset, every byte of its
+// fixed-size fields flipped, and every byte of its texts changed: each image
+// either loads completely or fails with a report (a changed text always
+// loads), and reading never writes over the file.
 
 #include "FileImageCheck.h"
 #include "SampleStores.h"
@@ -19,6 +20,7 @@
 struct Layout {
     std::vector<size_t> fixedOffsets;               // counts, numeric fields, Done, lengths, settings
     std::vector<std::pair<size_t, size_t>> records; // [begin, end) of each record entry
+    std::vector<std::pair<size_t, size_t>> texts;   // [begin, end) of each name and description
 };
 
 qint32 i32At(const QByteArray &b, size_t at)
@@ -44,6 +46,7 @@
             for (int text = 0; text < 2; ++text) {
                 const qint32 len = i32At(b, p);
                 fixed(4);
+                l.texts.emplace_back(p, p + static_cast<size_t>(len));
                 p += static_cast<size_t>(len);
             }
             l.records.emplace_back(begin, p);
@@ -98,6 +101,12 @@
         full = TerminFile::Serialize(grid, RepresentativeSettings());
         layout = walk(full);
         QVERIFY(layout.fixedOffsets.size() > 147000);
+        // Every byte of the file is in a fixed-size field or in a text.
+        size_t textBytes = 0;
+        for (const auto &text : layout.texts)
+            textBytes += text.second - text.first;
+        QVERIFY(textBytes > 0);
+        QCOMPARE(layout.fixedOffsets.size() + textBytes, static_cast<size_t>(full.size()));
     }
 
     // Every cut ends in the one report a short file gets. The parser alone
@@ -133,6 +142,51 @@
         if (BulkStride == 1)
             QCOMPARE(cuts, size);
         qInfo("offsets cut: %zu of a %zu-byte file (full reads from disk: %zu)", cuts, size, fullReads);
+    }
+
+    // Every byte of every text changed: all bits, a low and a high single
+    // bit, and to a NUL, which ends the text early. No text byte decides a
+    // count or a length, so each image must load and be written back byte
+    // for byte. The full check runs on the first and last 64 bytes of a
+    // text and on every 499th offset between.
+    void everyChangedTextByteLoadsAndIsKept()
+    {
+        QTemporaryDir scratch(scratchRoot());
+        QVERIFY(scratch.isValid());
+        const size_t size = static_cast<size_t>(full.size());
+        QByteArray image = full;
+        DayGrid grid;
+        size_t offsets = 0, changes = 0, fullChecks = 0;
+        for (const auto &text : layout.texts) {
+            for (size_t at = text.first; at < text.second; ++at) {
+                const bool nearEnd = at < text.first + 64 || at + 64 >= text.second;
+                const char whole = full[static_cast<qsizetype>(at)];
+                for (const int value : {whole ^ 0xff, whole ^ 0x01, whole ^ 0x80, 0}) {
+                    const char changed = static_cast<char>(value);
+                    if (changed == whole)
+                        continue;
+                    image[static_cast<qsizetype>(at)] = changed;
+                    const QString where =
+                        QStringLiteral("text byte at %1 set to 0x%2: ").arg(at).arg(value & 0xff, 0, 16);
+                    TSettings settings;
+                    const QString error = TerminFile::Parse(image.constData(), size, grid, settings);
+                    QVERIFY2(error.isEmpty(), qPrintable(where + error));
+                    QVERIFY2(TerminFile::Serialize(grid, settings) == image,
+                             qPrintable(where + QStringLiteral("not written back as read")));
+                    grid.delall();
+                    if (nearEnd || at % 499 == 0) {
+                        const std::string broken = CheckFileImage(
+                            reinterpret_cast<const uint8_t *>(image.constData()), size, scratch.path());
+                        QVERIFY2(broken.empty(), qPrintable(where + QString::fromStdString(broken)));
+                        ++fullChecks;
+                    }
+                    ++changes;
+                }
+                image[static_cast<qsizetype>(at)] = whole;
+                ++offsets;
+            }
+        }
+        qInfo("text bytes changed: %zu changes at %zu offsets (full checks: %zu)", changes, offsets, fullChecks);
     }
 
     // Every byte of every fixed-size field flipped (all bits). Near content
